The control tests leave several promises of the form controls unchecked: how up-down limits push each other, where a step starts when the edit holds no number, whether the buttons follow a moved edit, how a label sizes itself, what makes a button's handler run, a progress bar's own range, changes of a grid's column count, and how an image treats loaded pictures and a resize while hidden. A regression there would pass these tests unnoticed. Please cover these cases against the present behaviour, without loosening any existing check or changing the controls.

These tests are meant to hold the form controls to what the rest of the program relies on. Reading the control headers beside them, I find documented behaviour that the tests do not exercise. The controls do not need to change. What is missing is a check that fails when one of these promises is broken.

The progress bar shows the problem on a small scale. The present lines build `bar` with a left, a top and a width, set position 37 and read 37 back. The constructor also takes `min` and `max`, which default to 0 and 100, and 37 lies inside that default range. If the constructor dropped both arguments, this check would still pass.

I therefore add a second bar, `terms`, with the range 10 to 50, and read both limits back. Position 30 is accepted. Position 60 lies above the maximum, and `QProgressBar::setValue` ignores a value outside the range, so the position stays at 30. With the range dropped, `minimum()` would give 0 instead of 10 and the test would fail.

For the up-down buttons, `setMin` and `setMax` are inline in the header, so their results can be worked out exactly. `setMin` raises the maximum when the new minimum is above it, and `setMax` lowers the minimum in the mirrored case. Both then go through `setRange`, which is documented to keep the position inside.

I walk one object through these cases. It starts with the range 0 to 100 and position 80. `setMax(50)` gives the range 0 to 50 and brings the position to 50. `setMin(60)` finds the maximum 50 below 60, so both limits and the position become 60. `setMax(5)` pulls all three down to 5. A final `setMin(1)` widens the range to 1 to 5 and must leave the position at 5, which shows that widening does not move it.

The header also says that a step takes its start from the edit's text when that text is an integer. The other half of that rule needs a test too. With position 24 and the text "abc", a step up has to give 25 and write "25" into the edit. With an empty edit, a step down has to return to 24 and not start from zero. I also press the Up key in the edit, because the header promises both arrow keys. I leave out a number beyond the range, because the header does not say whether it is clamped before the step or after it.

The buttons are also documented to follow the edit when it moves. An edit 40 pixels wide that moves to (30, 60) must have its buttons at (70, 60). The window has to be shown first, because Qt delivers move events to a hidden widget only when that widget is shown.

A label is documented to take the size of its caption. Its width depends on the installed fonts, so I do not want pixel numbers there. The test compares the width with `sizeHint()`, checks that a much longer caption makes the label wider, and checks that the first caption brings the first width back. That last comparison is exact, yet it is safe, because the same text is measured in the same font both times. The position must stay the same throughout.

For the button I want the three ways in which a click can arrive: the mouse, the space bar and `click()` from the program. Each must add exactly one call, so the counter goes 1, 2, 3. A disabled button must then ignore `click()`. I do not test a handler that throws, because the guard shows an error box, and that would probably stop the test until somebody closed it.

The grid needs a test for `setColCount`. Starting from 3 columns, growing to 5 must keep the texts and give empty, writable new columns. Shrinking to 2 must keep columns 0 and 1. Going back to 3 must show column 2 empty in both the heading and the cell, since only rows have a documented way of being kept. I also check that the row count stays at 4.

The image has two gaps. Its header says that a loaded picture sets the control's size only with auto size, and that loading ends the painter. A picture of 30 by 20 loaded into a control of 100 by 50 must leave the control at 100 by 50, with the picture at the top left and white beyond it. With auto size on, the control must become 30 by 20 and `hasPainter()` must be false. A missing file must throw `forms::Error`.

The second gap is a resize while the control is hidden. No resize event arrives then, so `surface()` has to bring the picture to the new size when it is called. A black surface of 100 by 50 resized to 160 by 80 must stay black at (99, 49) and be white at (159, 79). After shrinking to 40 by 30, a read at (40, 30) must give an invalid colour, because that pixel is just outside the surface.

The picture test needs a file. A picture stored in the source tree would make the test depend on the working directory, so I let the test write its own with `Surface::saveBmp` into a `QTemporaryDir`, which removes itself afterwards. That class is in QtCore and needs one more include. The price is that a broken `saveBmp` would fail this test as well, which I accept, because the failure would still point at a real fault.

The opening comment says that exact widths are expected only where the given size should stay. The auto-size check expects 30 by 20, so I extend that sentence to cover pictures, and I mention there where the picture files come from. I keep the additions as separate tests with windows of their own, which fits how this suite is written. Only the progress bar check joins an existing test, because a bar is already built there.

@@ -3,7 +3,9 @@
  * simulated clicks and keys, and compares what they hold, show and report. Each test builds its
  * own window or form, so none depends on another, but a QApplication must exist before the widgets
  * are made. Text widths vary with the installed fonts, so the checks for widening compare with a
- * measured need, and exact widths are expected only where the given size should stay.
+ * measured need, and exact widths are expected only where the given size should stay or where a
+ * picture sets the size. Picture files are written by the test that reads them, in a temporary
+ * directory of its own.
  */
 #include "platform/forms/controls.h"
 #include "platform/forms/form.h"
@@ -15,6 +17,7 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -64,6 +67,55 @@
     UD_Ntab.setEnabled(false);
     UD_Ntab.up();
     EXPECT_EQ(UD_Ntab.position(), 7);
+}
+
+TEST(UpDown, MinAndMaxPushEachOtherAndKeepThePositionInside) {
+    QWidget window;
+    forms::Edit edit(&window, 10, 10, 40);
+    forms::UpDown bound(&window, &edit, 0, 100);
+    bound.setPosition(80);
+    bound.setMax(50);  // the position follows down
+    EXPECT_EQ(bound.min(), 0);
+    EXPECT_EQ(bound.max(), 50);
+    EXPECT_EQ(bound.position(), 50);
+    // A minimum above the maximum takes the maximum along, and the position with it.
+    bound.setMin(60);
+    EXPECT_EQ(bound.min(), 60);
+    EXPECT_EQ(bound.max(), 60);
+    EXPECT_EQ(bound.position(), 60);
+    // The same the other way round.
+    bound.setMax(5);
+    EXPECT_EQ(bound.min(), 5);
+    EXPECT_EQ(bound.max(), 5);
+    EXPECT_EQ(bound.position(), 5);
+    bound.setMin(1);  // a wider range leaves the position alone
+    EXPECT_EQ(bound.max(), 5);
+    EXPECT_EQ(bound.position(), 5);
+}
+
+TEST(UpDown, AStepStartsAtThePositionWhenTheEditHoldsNoNumber) {
+    QWidget window;
+    forms::Edit edit(&window, 10, 10, 40);
+    forms::UpDown bound(&window, &edit, 0, 100);
+    bound.setPosition(24);
+    edit.setText("abc");
+    bound.up();
+    EXPECT_EQ(edit.text(), "25");
+    edit.setText("");  // not read as 0
+    bound.down();
+    EXPECT_EQ(edit.text(), "24");
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(bound.position(), 25);
+}
+
+TEST(UpDown, TheButtonsFollowAnEditThatMoves) {
+    QWidget window;
+    forms::Edit edit(&window, 10, 10, 40);
+    forms::UpDown bound(&window, &edit);
+    // Shown first, because a hidden widget gets its move event only when shown.
+    window.show();
+    edit.move(30, 60);
+    EXPECT_EQ(bound.pos(), QPoint(70, 60));
 }
 
 TEST(Controls, EditTextIsAsTypedAndItsChangeFiresForTypingAndSetting) {
@@ -79,6 +131,36 @@
     EXPECT_EQ(eCI1.text(), " 1,5 e3");
     // One for setText and one for each of the two characters typed.
     EXPECT_EQ(changes, 3);
+}
+
+TEST(Controls, ALabelTakesTheSizeOfItsCaption) {
+    QWidget window;
+    forms::Label label(&window, "t, c", 20, 30);
+    const int shortWidth = label.width();
+    EXPECT_GE(shortWidth, label.sizeHint().width());
+    label.setCaption("Таблица анализируемой функции");
+    EXPECT_GT(label.width(), shortWidth);
+    EXPECT_GE(label.width(), label.sizeHint().width());
+    label.setCaption("t, c");  // and narrower again
+    EXPECT_EQ(label.width(), shortWidth);
+    EXPECT_EQ(label.pos(), QPoint(20, 30));
+}
+
+TEST(Controls, AButtonRunsItsHandlerOnceForEachClickUnlessDisabled) {
+    QWidget window;
+    forms::Button start(&window, "Старт", 10, 10);
+    int clicks = 0;
+    start.onClick([&] { ++clicks; });
+    window.show();
+    QTest::mouseClick(&start, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&start, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+    start.click();
+    EXPECT_EQ(clicks, 3);
+    start.setEnabled(false);
+    start.click();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(Controls, ComboChangeIsForUserPicksOnlyAndCheckBoxClicksForClicks) {
@@ -129,6 +211,13 @@
     forms::ProgressBar bar(&window, 0, 130, 200);
     bar.setPosition(37);
     EXPECT_EQ(bar.position(), 37);
+    // A range of its own, 10 to 50; a position outside it is ignored.
+    forms::ProgressBar terms(&window, 0, 150, 200, 16, 10, 50);
+    EXPECT_EQ(terms.minimum(), 10);
+    EXPECT_EQ(terms.maximum(), 50);
+    terms.setPosition(30);
+    terms.setPosition(60);
+    EXPECT_EQ(terms.position(), 30);
 }
 
 TEST(RichLines, ClearAddReadAndCountLinesInAMonospaceUnwrappedView) {
@@ -326,6 +415,31 @@
     EXPECT_EQ(grid.cell(2, 5), "");
 }
 
+TEST(StringGrid, ColumnCountChangesKeepTheColumnsThatStay) {
+    QWidget window;
+    forms::StringGrid grid(&window, 0, 0, 400, 300, 3, 4);
+    grid.setCell(0, 0, "i");
+    grid.setCell(1, 2, "1,5");
+    grid.setCell(2, 0, "max");
+    grid.setCell(2, 3, "7");
+    grid.setColCount(5);
+    EXPECT_EQ(grid.colCount(), 5);
+    EXPECT_EQ(grid.cell(2, 3), "7");
+    EXPECT_EQ(grid.cell(4, 0), "");
+    grid.setCell(4, 3, "8");  // a new column can be written at once
+    EXPECT_EQ(grid.cell(4, 3), "8");
+
+    grid.setColCount(2);
+    EXPECT_EQ(grid.colCount(), 2);
+    EXPECT_EQ(grid.cell(0, 0), "i");
+    EXPECT_EQ(grid.cell(1, 2), "1,5");
+    // Column 2 comes back empty, its heading too.
+    grid.setColCount(3);
+    EXPECT_EQ(grid.cell(2, 0), "");
+    EXPECT_EQ(grid.cell(2, 3), "");
+    EXPECT_EQ(grid.rowCount(), 4);
+}
+
 TEST(RichLines, ALongListShowsFromItsFirstLine) {
     forms::Form form("table", 400, 300);
     forms::RichLines table(form.client(), 0, 0, 300, 120);
@@ -370,6 +484,47 @@
     EXPECT_EQ(image.surface().pixel(190, 90), QColor(Qt::white));  // no painter: the new area is white
 }
 
+TEST(Image, ALoadedPictureSetsTheSizeOnlyWithAutoSize) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("picture.bmp");
+    forms::Surface picture(30, 20);
+    picture.fill(Qt::blue);
+    picture.setPixel(29, 19, Qt::red);
+    picture.saveBmp(path);
+
+    QWidget window;
+    forms::Image fixed(&window, 0, 0, 100, 50);
+    fixed.loadPicture(path);
+    EXPECT_EQ(fixed.size(), QSize(100, 50));
+    EXPECT_EQ(fixed.surface().pixel(29, 19), QColor(Qt::red));
+    EXPECT_EQ(fixed.surface().pixel(90, 40), QColor(Qt::white));  // beyond the picture
+
+    forms::Image fitted(&window, 0, 60, 100, 50);
+    fitted.setAutoSize(true);
+    fitted.setPainter([](forms::Surface& s) { s.fill(Qt::green); });
+    fitted.loadPicture(path);
+    EXPECT_EQ(fitted.size(), QSize(30, 20));
+    // The picture has taken the painter's place.
+    EXPECT_FALSE(fitted.hasPainter());
+    EXPECT_EQ(fitted.surface().pixel(0, 0), QColor(Qt::blue));
+    EXPECT_THROW(fitted.loadPicture(dir.filePath("missing.bmp")), forms::Error);
+}
+
+TEST(Image, AHiddenImageHasItsSurfaceAtTheNewSizeWhenAsked) {
+    QWidget window;  // never shown, so no resize event arrives
+    forms::Image image(&window, 0, 0, 100, 50);
+    image.surface().fill(Qt::black);
+    image.resize(160, 80);
+    EXPECT_EQ(image.surface().width(), 160);
+    EXPECT_EQ(image.surface().height(), 80);
+    EXPECT_EQ(image.surface().pixel(99, 49), QColor(Qt::black));
+    EXPECT_EQ(image.surface().pixel(159, 79), QColor(Qt::white));
+    image.resize(40, 30);
+    EXPECT_EQ(image.surface().pixel(39, 29), QColor(Qt::black));
+    EXPECT_FALSE(image.surface().pixel(40, 30).isValid());  // just outside
+}
+
 TEST(ProcessMessages, DeliversWaitingEvents) {
     bool delivered = false;
     // A timer of 0 fires only when events are processed, and no event loop runs here, so the call
